Decompression of concatenated gzip members stops without any error when zero bytes separate two members, as happens when block-padded files are joined, so the later data is silently lost. Members separated by zero padding should be decompressed as if they were directly adjacent.

The member loop in decompress goes round only while hasMagic finds 0x1F 0x8B exactly at position. That works when members sit back to back. If the first member is followed by even one zero byte, hasMagic returns false and the loop ends normally. m_bad stays false, so a caller gets a short result that looks complete. Zero fill up to a block boundary is common in data that has been through fixed-size blocks, and GzipMemReader is meant for concatenated members, so this gap deserves closing.

I want to move position past the zeros between one iteration and the next, and leave the condition as it is. Turning the loop into a for statement puts that step where it belongs: it runs after a member has been completed, and a break on bad data bypasses it. Searching ahead for the next magic would be more lenient, but those two bytes can turn up by chance in unrelated trailing data. A zero byte can never begin a member, so skipping zeros is unambiguous.

Take a member holding "abc", three zero bytes, then a member holding "def". Today the result is "abc" with IsBad false; afterwards it is "abcdef". With "abc" followed only by 512 zeros, position reaches length, hasMagic gets a length of 0 and returns false, and the result is still "abc". Padding followed by bytes without the magic also ends the loop quietly, as it does now.

Callers can notice one more thing. A member after padding is now really read, so a damaged header there sets m_bad, and its output counts towards the output limit and can set m_truncated. Directly adjacent members already behave that way. Tests should pin down the padded pair, padding at the very end, padding before unrelated bytes, and a damaged member after padding.

@@ -74,6 +74,14 @@
     return reader.ok();
 }
 
+// Where the next member may start: the first byte from position on that is not zero, or length
+// when only padding is left. A member never starts with a zero byte, so none is missed.
+std::size_t skipZeroPadding(const std::uint8_t* data, std::size_t position, std::size_t length) {
+    while (position < length && data[position] == 0)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 // ---- GzipMemWriter
@@ -216,8 +224,11 @@
         return;
     }
 
-    std::size_t position = 0;
-    while (!m_bad && !m_truncated && hasMagic(data + position, length - position)) {
+    // Members may be separated by zero bytes: joined files that were padded to whole blocks have
+    // them. Anything else without the magic ends the data.
+    for (std::size_t position = 0;
+         !m_bad && !m_truncated && hasMagic(data + position, length - position);
+         position = skipZeroPadding(data, position, length)) {
         lumenreel::ByteReader header({data + position, length - position});
         if (!skipMemberHeader(header)) {
             m_bad = true;
